The convert command promises to refuse an output that is also its input, whatever the flags. That promise fails when the input is written with FFmpeg's `concat:`, `cache:` or `async:` protocol. With `concat:a.ts|b.ts` as input and `b.ts` as output, the guard sees an ordinary existing file, so `-y` lets the command overwrite a file it is still reading. Such an output should be refused both before the run starts and when each output file is opened, with a message saying that the input reads that file. Refusals for plain file and standard input keep their present wording.

The guard compares files by device and inode, which is the right basis, but it only learns an id for two kinds of input. The constructor fills `m_input` when the input resolves to `LocalFile` or `StandardStream`, and its own comment says that `m_input` stays empty for other protocols. Every later comparison is against that one optional, so an input with an empty `m_input` can never match any output.

For a network protocol that is correct, because there is no local file to protect. For `concat:`, `cache:` and `async:` it is wrong, because these protocols only wrap other URLs, and those URLs are often plain local files. libavformat opens the files behind the wrapper, while the guard treats the whole name as something it knows nothing about.

Take the input `concat:a.ts|b.ts` and the output `b.ts`, with both files present. Today `in.kind` is `OtherProtocol` and `m_input` is empty. `existing` holds the id of `b.ts`, the comparison with `m_input` is false, and the code goes on to `Replaces`. With `-y` that gives permission, and `MayOpen` then finds that `id` differs from `m_input` as well. The muxer truncates `b.ts`, probably while the demuxer is still reading `a.ts`. Without `-y` the user is treated as facing an ordinary existing file, which invites the very flag that destroys the input.

With the new code the same input gives two parts, `a.ts` and `b.ts`, and the constructor collects both ids. The id of `b.ts` is found among them, so the constructor throws "output 'b.ts' is a file that the input 'concat:a.ts|b.ts' reads; write to another file", and the overwrite question is never reached. The input `cache:in.mp4` with the output `./in.mp4` behaves alike: `m_input` is empty today and nothing matches, whereas the new code takes off `cache:`, looks up `in.mp4` and finds the same inode despite the different spelling.

I do the unwrapping in one recursive helper, `AddFilesRead`, which appends ids to a list. `cache:` and `async:` pass on the rest of the name after their six-character prefix, and `concat:` passes on each part between bars. Recursion is the natural shape because these protocols nest: `cache:concat:a.ts|b.ts` is legal, and so is a `concat:` whose parts carry a `file:` prefix. At the bottom, a name goes through `ResolveName` and then `IdOf` or `IdOfDescriptor`, exactly the lookups that the constructor makes now.

The alternative would be to teach `ResolveName` about the wrappers. I decide against it, because its result has room for a single path, and a `concat:` name has several. The convert command also uses the resulting kind to tell whether the input is standard input, so a different kind for these names could alter a decision made outside the guard. Leaving `ResolveName` alone keeps that answer as it is.

The harder point is what `MayOpen` should compare against. The class has one optional id, which is enough for a plain input but not for a list, and I want to keep the class declaration as it is. `MayOpen` already has `m_inputName`, so for an `OtherProtocol` input it can collect the ids again from that name. This costs one lookup per part, and only when the file about to be opened already exists, which is acceptable for the handful of parts that a `concat:` name usually has.

I limit that second lookup to `OtherProtocol` inputs on purpose. For a plain input, `m_input` holds the id taken at the start, and that is better than asking again, since it still identifies the file if its name is given to another file during the run. It also keeps the present behaviour where the first lookup fails: `m_input` is empty and nothing matches. For a wrapped input the ids reflect the names at the moment of opening, which is a slightly weaker guarantee but a large improvement over no comparison at all.

The messages need some care. "is the input '...' itself" is accurate for a plain input, but not for one part of a `concat:` name. A small helper, `InputText`, returns "is a file that the input '...' reads" for `OtherProtocol` and the present phrase otherwise. The four refusals, for standard output, for a single output, for a pattern output and in `MayOpen`, all use it. The separate wording "is what standard input reads" stays for the single output, because it tells the user more when the input is `-`.

Some edge cases follow from the parsing. An empty part, as in `concat:a.ts||b.ts`, is skipped, which as far as I know is also what libavformat does. A part that does not exist gives no id and adds nothing to the list. A part such as `pipe:0` goes through `IdOfDescriptor`, so a redirected file is still recognised, while a terminal still gives no id. A network URL inside a wrapper adds nothing either, so such an input is treated as it is today.

Standard output needs the same treatment, since a shell redirection into `b.ts` is just another way to name that file. The check there compares the id of `out.descriptor` with the list instead of with `m_input`. When the descriptor has no id, the empty optional equals no element, so a terminal or `/dev/null` still passes. The comments that describe the single id have to change too, because they would otherwise claim that inputs through other protocols are never compared.

Tests should construct the guard with `overwrite` set, the input `concat:a.ts|b.ts` and each part in turn as output, and expect a `ToolError` both times. A hard link to `b.ts` should be refused too, and an unrelated existing file should still be accepted. A pattern output with `frames` at -1 should construct, and `MayOpen` should then return false for a file that is one of the parts and fill `why`. One case each for `cache:` and `async:`, plus a check that the message for a plain input is unchanged, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns input and output names into a kind plus a path, descriptor or protocol, then compares
  * files by device and inode rather than by spelling. The constructor resolves the input first,
- * since each later check compares against its id, and it either throws or leaves behind the answer
+ * since each later check compares against the files it reads, those behind a concat:, cache: or
+ * async: input included, and it either throws or leaves behind the answer
  * on replacing existing files. MayOpen resolves each name again at the moment of opening and
  * applies that stored answer to what is on disk by then. Both take the input check before the
  * overwrite check, so permission to overwrite does not extend to the input.
@@ -53,6 +54,51 @@
     return names;
 }
 
+// Adds to `files` the id of each local file that reading `name` reads. Three
+// protocols only wrap other URLs, which may be wrapped in turn: cache and async
+// take the rest of the name, concat takes each part between bars.
+void AddFilesRead(const std::string& name, std::vector<FileId>& files)
+{
+    if (name.rfind("cache:", 0) == 0 || name.rfind("async:", 0) == 0) {
+        AddFilesRead(name.substr(6), files);
+        return;
+    }
+    if (name.rfind("concat:", 0) == 0) {
+        for (std::size_t begin = 7, end = 0; begin < name.size(); begin = end + 1) {
+            end = name.find('|', begin);
+            if (end == std::string::npos)
+                end = name.size();
+            if (end > begin)
+                AddFilesRead(name.substr(begin, end - begin), files);
+        }
+        return;
+    }
+    const ResolvedName r = ResolveName(name, true);
+    std::optional<FileId> id;
+    if (r.kind == ResolvedName::Kind::LocalFile)
+        id = IdOf(r.path);
+    else if (r.kind == ResolvedName::Kind::StandardStream)
+        id = IdOfDescriptor(r.descriptor);
+    if (id)
+        files.push_back(*id);
+}
+
+// An empty id is in no list.
+bool Contains(const std::vector<FileId>& files, const std::optional<FileId>& id)
+{
+    for (const FileId& file : files)
+        if (id == file)
+            return true;
+    return false;
+}
+
+// What a refusal says of an output that the input reads.
+std::string InputText(const ResolvedName& in, const std::string& input)
+{
+    return in.kind == ResolvedName::Kind::OtherProtocol ? "is a file that the input '" + input + "' reads"
+                                                        : "is the input '" + input + "' itself";
+}
+
 } // namespace
 
 std::optional<FileId> IdOf(const std::string& path)
@@ -101,12 +147,13 @@
     : m_inputName(input)
 {
     const ResolvedName in = ResolveName(input, true);
-    // For generated input, other protocols or a failed lookup m_input stays empty, and an empty
-    // optional never equals the id of an existing file.
-    if (in.kind == ResolvedName::Kind::LocalFile)
-        m_input = IdOf(in.path);
-    else if (in.kind == ResolvedName::Kind::StandardStream)
-        m_input = IdOfDescriptor(in.descriptor);
+    // Stays empty for generated input, for a protocol that reaches no local file and for a failed
+    // lookup; no output matches then.
+    std::vector<FileId> inputs;
+    AddFilesRead(input, inputs);
+    // m_input holds one file only, so MayOpen collects those of a wrapped input again.
+    if (in.kind != ResolvedName::Kind::OtherProtocol && !inputs.empty())
+        m_input = inputs.front();
 
     const ResolvedName out = ResolveName(output, false);
     switch (out.kind) {
@@ -115,8 +162,8 @@
         return;
     case ResolvedName::Kind::StandardStream:
         // Standard output redirected into the input file reads what it writes.
-        if (m_input && IdOfDescriptor(out.descriptor) == m_input)
-            throw ToolError("standard output is the input '" + input + "' itself; write to another file");
+        if (Contains(inputs, IdOfDescriptor(out.descriptor)))
+            throw ToolError("standard output " + InputText(in, input) + "; write to another file");
         return;
     case ResolvedName::Kind::OtherProtocol:
         // Not a file this command can check: only when the user says so.
@@ -136,10 +183,11 @@
         const std::optional<FileId> existing = IdOf(out.path);
         if (!existing)
             return;
-        if (existing == m_input)
-            throw ToolError(in.kind == ResolvedName::Kind::StandardStream
-                                ? "output '" + output + "' is what standard input reads; write to another file"
-                                : "output '" + output + "' is the input '" + input + "' itself; write to another file");
+        if (Contains(inputs, existing))
+            throw ToolError("output '" + output + "' " +
+                            (in.kind == ResolvedName::Kind::StandardStream ? "is what standard input reads"
+                                                                           : InputText(in, input)) +
+                            "; write to another file");
         m_replace = Replaces({"output '" + output + "'", "File '" + output + "'", 1}, policy);
         return;
     }
@@ -155,8 +203,8 @@
     // the first.
     for (const std::string& name : PatternNames(out.path, frames))
         if (const std::optional<FileId> id = IdOf(name)) {
-            if (id == m_input)
-                throw ToolError("output file '" + name + "' is the input '" + input + "' itself; write to another file");
+            if (Contains(inputs, id))
+                throw ToolError("output file '" + name + "' " + InputText(in, input) + "; write to another file");
             existing.push_back(name);
         }
     if (existing.empty())
@@ -199,9 +247,13 @@
     if (!id)
         return true;
     // Tested before m_replace, which may be true here; id holds a value at this point, so an
-    // unknown input cannot match.
-    if (id == m_input) {
-        why = "output file '" + r.path + "' is the input '" + m_inputName + "' itself; not written";
+    // unknown input cannot match. The files behind a wrapping protocol are not in m_input.
+    const ResolvedName in = ResolveName(m_inputName, true);
+    std::vector<FileId> inputs;
+    if (in.kind == ResolvedName::Kind::OtherProtocol)
+        AddFilesRead(m_inputName, inputs);
+    if (id == m_input || Contains(inputs, id)) {
+        why = "output file '" + r.path + "' " + InputText(in, m_inputName) + "; not written";
         return false;
     }
     if (!m_replace) {
